The station tooltip is placed badly near the edges of the work area. Close to the bottom it always hangs below the pointer, so it runs off the work area and cannot be read. A wide one can also start left of the work area. Near the right edge it jumps when its text changes, although the pointer rests.

Newly placed tooltips should stay within the work area wherever they fit, going above the pointer when there is no room below. Under a resting pointer the tooltip should keep its place, shifting sideways only as far as its new width requires.

PlaceHint decides where the tooltip window goes. It takes the anchor, which HitTest sets to the pointer plus 10 pixels each way, and clamps the anchor's x into the work area. It then either reuses the previous position or computes a new one. The new one starts centred on the anchor, is pushed in from the left and right edges, and then goes through two adjustments based on d, the distance from the window's left edge to the anchor.

The vertical side has no such care. The position is built as x together with anchor.y, and nothing compares the result with workArea.bottom. Take a work area of 0 to 1920 by 0 to 1040, a pointer at y 1020 and a text 30 pixels high. The anchor is at 1030 and h is 54, so the window covers rows 1030 to 1083. The first kHintTopGap rows, 12 of them, lie outside the window region, so the visible box starts at 1042. That is already below the work area, and the user sees nothing of the tooltip there.

The horizontal side does look at the work area, but too early. Both edge checks run before the d adjustments, and the adjustments can undo them. With the anchor at 300 and w at 400, centring gives x 100, which is inside. Then d is 200, which is more than 184, so the box is moved to end at the anchor. Its left edge becomes 300 minus 400, or -100, and a quarter of the box, with the start of the text, is lost.

The other adjustment has a milder form of the same fault. A box whose d is below 16 is moved to start at the anchor. For a w of 28 and an anchor at 1906, centring gives 1892 and the box ends exactly at 1920. Since d is 14, the box then moves to 1906 and ends at 1934. A real station text is probably never that narrow, but the cause is the same, so one correction should cover both.

The third problem is in ShowStep. It means to keep the window position when the tooltip is shown and hit.anchor equals anchor_. However, it passes anchor_ itself to PlaceHint, which clamps the x through the reference. With the pointer at x 1915 the hit anchor is 1925, while anchor_ comes back as 1920. At the next text change the pointer has not moved, yet 1925 and 1920 differ, so samePlace is false and the tooltip is placed afresh. If w goes from 400 to 360, the left edge jumps from 1520 to 1560.

For the jump, the simplest correction is to give PlaceHint a local copy of the anchor and leave anchor_ as the raw value from the hit. The comparison then compares like with like at every x. I do not want to stop PlaceHint from changing its argument, because its header promises that the anchor's x comes back clamped, and callers may rely on it.

Keeping the position more reliably brings up a case that exists already: the new text may be wider than the old one. With the window at 1500 and w growing from 400 to 440, the right edge lands at 1940, which is 20 pixels outside. So the previous x also has to be held within the work area, and here it becomes 1480. When the new width still fits, the previous x passes through unchanged, which is what the comment about not jumping promises. The previous y stays as it is, since the text probably always has two lines and its height does not change.

For the horizontal placement I keep the centring and the 16 and 184 thresholds exactly as they are, and apply the edge clamp once more after them. Positions that are inside the work area today therefore do not move. I considered falling back to the centred position when ending at the anchor does not fit, which would give 100 instead of 0 in the example. Clamping is the smaller departure from the existing rule, and the same small helper can serve the first clamp, the last one and the previous position.

A box wider than the work area cannot fit at all, so the helper needs an order of precedence. It applies the right limit first and the left limit last, so that the box starts at the left edge and the beginning of the text is readable. Today the right-edge check comes last, which would favour the end of the text.

For the bottom edge, the obvious fix would be to push the window up until it ends at workArea.bottom. I reject that because the window could then lie across the pointer. The host would probably report the tooltip instead of the picture under it, the next poll would hide the window, and it could start to flicker. The window has to go entirely above the pointer instead.

Since the anchor is 10 pixels below the pointer, the pointer's row follows from anchor.y, and I end the window 10 pixels above the pointer. In the example the exclusive bottom is 1010 and the top is 956, so the last window row is 1009 and the pointer at 1020 stays free. The offset now matters in two places that must agree, so it deserves one named constant, used by HitTest as well. I also limit the bottom to workArea.bottom, for a pointer that is itself below the work area.

Above the pointer, the top 12 rows of the window are invisible, so they may pass the upper edge without losing anything. The test for room therefore compares the window's top plus kHintTopGap with workArea.top. If the box fits neither below nor above, I leave it below the pointer as today. This needs a work area no more than about twice as tall as the tooltip, and covering the pointer would be worse than a cut box.

The signatures of PlaceHint and the other declared functions stay, and the new helpers belong in the unnamed namespace, next to the other local ones. The opening comment should also say that the window is kept within the work area, and the comment on samePlace should explain why anchor_ has to remain unclamped.

Tests should pin the three cases by value: a top of 956 for the bottom example, a left edge of 0 for the anchor at 300 with w 400, and 1480 for a previous x of 1500 growing to w 440. A window that ends exactly at workArea.bottom should still hang from the anchor. One test should go through BigHintLogic, with the pointer within 10 pixels of the right edge and a text that becomes narrower, and check that the shown window's left edge is the same both times. The existing placements well inside the work area serve as the check that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Computes what the station tooltip says and where it goes, and drives its show and hide cycle.
  * The free functions map a pixel of a view picture to a second and a graph rank, turn that into
- * two-line text, and size and shape the window. BigHintLogic is polled: Poll calls HitTest, which
- * asks the host what lies under the pointer and, over the dialog itself, asks each picture for
+ * two-line text, size and shape the window, and keep it within the work area. BigHintLogic is
+ * polled: Poll calls HitTest, which asks the host what lies under the pointer and, over the dialog
+ * itself, asks each picture for
  * text. A first hit starts the show timer, whose callback runs ShowStep to measure, place and show
  * the window and to start the display timer that hides it again. currentId_, text_ and
  * textChanged_ carry state between polls and timer callbacks.
@@ -20,6 +21,10 @@
 namespace tessaly {
 
 namespace {
+
+// The anchor lies this many pixels right of and below the pointer. A window that goes above the
+// pointer ends as many pixels above it.
+constexpr int kPointerOffset = 10;
 
 bool Inside(const ScreenRect& r, ScreenPoint p) {
   // Right and bottom edges are outside the rectangle.
@@ -47,6 +52,46 @@
     }
     rows[size_t(y)] = std::move(kept);
   }
+}
+
+// The left edge nearest to x at which a box of width w lies between the side edges of the work
+// area. A box wider than the work area starts at its left edge, so the text's beginning shows.
+int ClampLeft(int x, int w, const ScreenRect& workArea) {
+  x = std::min(x, workArea.right - w);
+  return std::max(x, workArea.left);
+}
+
+// The left edge of a newly placed box of width w: centred on the anchor where that fits.
+int LeftAt(int anchorX, int w, const ScreenRect& workArea) {
+  int x = ClampLeft(anchorX - w / 2, w, workArea);
+  // A box that would barely reach left of the anchor starts at it; a wide
+  // one that would stick out far to the right ends at it.
+  const int d = anchorX - x;
+  // For example, with the anchor at 1900, a work area ending at 1920 and w 400: centring gives
+  // 1700, the right edge pushes it to 1520, d is 380, and the box moves to 1500 so it ends at
+  // the anchor.
+  if (d < 16) {
+    x = anchorX;
+  } else if (d > 184) {
+    x = anchorX - w;
+  }
+  // Either move can cross an edge again: with the anchor at 300 and w 400, ending at the anchor
+  // gives -100, which a work area starting at 0 turns into 0.
+  return ClampLeft(x, w, workArea);
+}
+
+// The top edge of a newly placed window of height h. It hangs from the anchor while it ends within
+// the work area, and goes above the pointer otherwise. It is never pushed up across the pointer,
+// because the tooltip itself would then lie under the pointer in place of the picture.
+int TopAt(int anchorY, int h, const ScreenRect& workArea) {
+  if (anchorY + h <= workArea.bottom) {
+    return anchorY;
+  }
+  const int pointerY = anchorY - kPointerOffset;
+  const int above = std::min(pointerY - kPointerOffset, workArea.bottom) - h;
+  // The rows of the top gap are invisible, so they may pass the upper edge. Without room on
+  // either side the window stays below the pointer.
+  return above + kHintTopGap >= workArea.top ? above : anchorY;
 }
 
 }  // namespace
@@ -214,35 +259,17 @@
   const int h = textSize.height + 24;  // top gap 12 + 11 + text + 1
   const int b = h - 1;
 
-  // The anchor is clamped before the centring below, and the caller's anchor is changed too.
+  // The anchor is clamped before the window is placed, and the caller's anchor is changed too.
   anchor.x = std::min(anchor.x, workArea.right);
   anchor.x = std::max(anchor.x, workArea.left);
 
   ScreenPoint pos;
   if (previous != nullptr) {
-    pos = *previous;
+    // The new text may be wider than the one shown before: the window then moves sideways just far
+    // enough to stay within the work area. Its row never changes here.
+    pos = {ClampLeft(previous->x, w, workArea), previous->y};
   } else {
-    int x = anchor.x - w / 2;
-    if (x < workArea.left) {
-      x = workArea.left;
-    }
-    if (x + w > workArea.right) {
-      x = workArea.right - w;
-    }
-    // A box that would barely reach left of the anchor starts at it; a wide
-    // one that would stick out far to the right ends at it.
-    int d = anchor.x - x;
-    // For example, with the anchor at 1900, a work area ending at 1920 and w 400: centring gives
-    // 1700, the right edge pushes it to 1520, d is 380, and the box moves to 1500 so it ends at
-    // the anchor.
-    if (d < 16) {
-      x = anchor.x;
-      d = 0;
-    }
-    if (d > 184) {
-      x = x + d - w;
-    }
-    pos = {x, anchor.y};
+    pos = {LeftAt(anchor.x, w, workArea), TopAt(anchor.y, h, workArea)};
   }
 
   HintPlacement placement;
@@ -309,7 +336,7 @@
     return {};
   }
   hit.pointer = p;
-  hit.anchor = {p.x + 10, p.y + 10};
+  hit.anchor = {p.x + kPointerOffset, p.y + kPointerOffset};
   return hit;
 }
 
@@ -362,7 +389,8 @@
     return;
   }
   // A shown tooltip whose anchor has not moved keeps its window position, so it does not jump when
-  // only the text changes.
+  // only the text changes. anchor_ holds the anchor as HitTest gave it, not clamped into the work
+  // area; otherwise the two would differ beside a screen edge although the pointer rests.
   const bool samePlace = shown_ && hit.anchor == anchor_;
   anchor_ = hit.anchor;
   textChanged_ = false;  // what is current now is what gets shown (or hidden)
@@ -372,7 +400,8 @@
     return;
   }
   const HintSize size = window_.MeasureText(text_);
-  const HintPlacement placement = PlaceHint(text_, size, anchor_, window_.WorkAreaAt(hit.pointer),
+  ScreenPoint anchor = anchor_;  // PlaceHint clamps its anchor, so it gets a copy
+  const HintPlacement placement = PlaceHint(text_, size, anchor, window_.WorkAreaAt(hit.pointer),
                                             samePlace ? &windowPos_ : nullptr);
   windowPos_ = {placement.window.left, placement.window.top};
   window_.Show(placement);
